While the system runs a message loop of its own, for example when the user drags a window border, the Win32 backend stores every resize, repaint and timer tick. The program then has to replay all of that stale work before it reaches newer input. Please keep the backlog short: only the newest waiting size, one repaint and one timer tick per window, and a run of consecutive pointer moves reduced to the last. Timer ticks should come after everything else pending, a quit included, as the Display interface promises. Waiting sizes, repaints and ticks of a destroyed window should be dropped. Keys, clicks and close requests must all still arrive in order.

PeekEvent pumps the thread's messages only while queued_ is empty, so in the ordinary case one message is dispatched, one event is queued and that event is handed out at once. The weak spot is a single DispatchMessageA call that does not return for a long time. When the user drags a window border, the system runs its own message loop inside that call, and each message it dispatches to our window still goes through WindowProcedure and Handle.

Handle ends with a plain push_back on queued_. During such a nested loop nobody calls PeekEvent, so the queue only grows. With a timer period of 40 ms, a border held for two seconds can leave about fifty Timer events, next to a Size and probably a Paint for each step of the drag. When the button goes up, the program works through all of them, and a key pressed afterwards waits behind the whole replay.

There is also a mismatch with the interface. EventKind::Timer is documented as coming only when nothing else is pending, and the system treats WM_TIMER as a low-priority message in the same spirit. Once a WM_TIMER has become an event in queued_, however, that priority is lost: PeekEvent takes the front, whatever its kind, so an old Timer goes ahead of a Close or a KeyDown that is already waiting behind it.

The remedy belongs at the point where an event enters the queue, because that is where the backlog forms. A helper, AddEvent, takes the place of push_back and decides by kind. The alternative is to let PeekEvent skip superseded events as it takes them out, but then the queue would still grow during the nested loop, and each call would have to look ahead to learn whether its event is stale. The helpers can live in the unnamed namespace and work on the deque, so the class needs no new member.

Timer is the simplest kind. If a Timer for the same window already waits, the new one adds nothing, since the event carries no count. Otherwise it goes to the very end. Every other event is inserted in front of the first waiting Timer, so the Timers always form the tail of the queue. PeekEvent can therefore keep taking the front, and the front is a Timer only when no other event waits.

Size and Paint need different positions. A newer Size overwrites the waiting one where it stands, so a Paint behind it is drawn by a program that already knows the latest size. If the newer Size went to the back instead, that Paint would come first and could be drawn from a buffer of the wrong size, and a window that is shrinking may not get another Paint. A newer Paint has to move to the back, because leaving it in its old place could put it ahead of a Size that it must follow.

Pointer moves deserve more care, because a move between two clicks has a meaning. A MouseMove replaces its predecessor only when that predecessor is the last event before the Timers, and is itself a MouseMove for the same window. Moves to (10, 10) and (12, 11), then a LeftDown, then a move to (15, 11) come out as (12, 11), LeftDown, (15, 11). Today all four events are delivered. Keys, characters, button events and Close fall through to the plain insertion and are never merged.

The pump condition in PeekEvent has to change as well. If it still asked only whether queued_ is empty, a Timer left over from a nested loop would be returned while a fresh key press sat in the thread's message queue. The loop should go on while no event other than a Timer waits. FirstTimer(&queued_) == queued_.begin() says exactly that, and it also holds for an empty queue, where both iterators are the end.

This has one consequence for quitting. A WM_QUIT found while only Timers wait is now returned ahead of them, which fits the rule that a Timer comes last. The loop cannot get stuck on timers either: a WM_TIMER dispatched while the same window's Timer waits is absorbed, and the system does not fire timers as fast as this loop handles them, so PeekMessageA soon runs out of messages.

Holding Timers back creates a new hazard that has to be dealt with in the same step. Suppose a Timer and then a Close are queued. Today the Timer is delivered first. With Timers last, the program sees Close, may destroy the window, and would then receive a Timer for a window that no longer exists. PeekEvent therefore starts by dropping Timer, Paint and Size events whose window Find no longer knows. This relies on DestroyWindow removing its entry from windows_, which is probably so but should be checked.

The WM_DESTROY case needs the same cleanup at once, because it can run inside the pump, after the check at the start of PeekEvent. Right after windows_.erase(id) the same helper removes that window's Paint, Size and Timer events, and the Destroyed event is queued afterwards. Input and Close events that arrived earlier stay in front of Destroyed, as they do now.

Take one nested loop that delivers Size 640 by 480, Paint, Timer, Size 700 by 500, Timer, Paint and Close for one window. The present code hands out all seven in that order, so the program handles 640 by 480 first and reaches Close last. With the new rules the queue holds Size 700 by 500, Paint, Close and one Timer. If the program destroys the window on Close, the Timer is dropped, and three events have been delivered in all.

The wait methods can keep their early return while queued_ holds something, because a waiting Timer is still an event that PeekEvent can deliver. The one exception is a queue that holds only leftovers of a window the program has just destroyed. WaitEvent then returns once for nothing, the next PeekEvent clears those leftovers, and the following wait blocks normally. I accept that single extra pass rather than repeating the cleanup there.

A test can send messages directly to a window created by the display, since SendMessageA on the same thread reaches Handle without PeekEvent and so builds a backlog. It should pin down the sequence above, the pointer-move example, and two windows whose Size and Timer events stay separate. It should also cover a posted key that overtakes a waiting Timer, and a Timer that disappears when its window is destroyed. Two KeyDown events in a row must still arrive as two, which guards against merging too much.

@@ -4,14 +4,22 @@
 
 #include "platform/win32/win32_process.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
 
 // Turns the thread's window messages into queued events. PeekEvent pumps the messages,
-// DispatchMessageA leads through WindowProcedure to Handle, and Handle appends to queued_, from
-// which PeekEvent takes the oldest. The wait methods return at once while queued_ holds something,
-// so an event already translated is not slept on. A console break joins the same path as a WM_QUIT
-// in the thread's queue.
+// DispatchMessageA leads through WindowProcedure to Handle, and Handle puts the event into queued_,
+// from which PeekEvent takes the front. The wait methods return at once while queued_ holds
+// something, so an event already translated is not slept on. A console break joins the same path as
+// a WM_QUIT in the thread's queue.
+//
+// One DispatchMessageA can last long: while the user drags a window border, the system runs a
+// message loop of its own inside it, and many events are queued before PeekEvent gets to hand out
+// the first. AddEvent therefore merges what a newer event makes stale, and keeps the Timers behind
+// every other event.
 DWORD g_mainThread = 0;
 
 BOOL WINAPI OnConsoleBreak(DWORD) {
@@ -21,6 +29,58 @@
   return TRUE;
 }
 
+using EventQueue = std::deque<Event>;
+
+bool SameKindAndWindow(const Event& a, const Event& b) { return a.kind == b.kind && a.window == b.window; }
+
+// The first waiting Timer, or the end of the queue: where any other event is inserted.
+EventQueue::iterator FirstTimer(EventQueue* queue) {
+  return std::find_if(queue->begin(), queue->end(), [](const Event& e) { return e.kind == EventKind::Timer; });
+}
+
+void AddEvent(EventQueue* queue, const Event& e) {
+  const auto waiting = std::find_if(queue->begin(), queue->end(),
+                                    [&e](const Event& other) { return SameKindAndWindow(other, e); });
+  switch (e.kind) {
+    case EventKind::Timer:
+      if (waiting == queue->end()) queue->push_back(e);
+      return;
+    case EventKind::Size:
+      // The new size takes the old one's place, so that a Paint behind it is drawn at that size.
+      if (waiting != queue->end()) {
+        *waiting = e;
+        return;
+      }
+      break;
+    case EventKind::Paint:
+      // One Paint is enough, but it must follow any Size that came before it.
+      if (waiting != queue->end()) queue->erase(waiting);
+      break;
+    case EventKind::MouseMove: {
+      // Only moves in direct succession merge; one before a click or a key keeps its place.
+      const auto end = FirstTimer(queue);
+      if (end != queue->begin() && SameKindAndWindow(*std::prev(end), e)) {
+        *std::prev(end) = e;
+        return;
+      }
+      break;
+    }
+    default: break;
+  }
+  queue->insert(FirstTimer(queue), e);
+}
+
+// Removes the waiting Paint, Size and Timer events of the windows for which `isGone` holds. Input
+// and Close stay.
+template <typename IsGone>
+void DropUpkeep(EventQueue* queue, IsGone isGone) {
+  const auto stale = [&isGone](const Event& e) {
+    const bool upkeep = e.kind == EventKind::Paint || e.kind == EventKind::Size || e.kind == EventKind::Timer;
+    return upkeep && isGone(e.window);
+  };
+  queue->erase(std::remove_if(queue->begin(), queue->end(), stale), queue->end());
+}
+
 }  // namespace
 
 void Win32Display::SetTimer(WindowId id, int periodMs) {
@@ -30,10 +90,13 @@
 }
 
 bool Win32Display::PeekEvent(Event* event) {
+  // The program may have destroyed a window since the last call, while its events still waited.
+  DropUpkeep(&queued_, [this](WindowId window) { return !Find(window); });
   MSG msg;
   // One dispatched message may queue no event at all, so the loop goes on until something is
-  // queued or the messages run out.
-  while (queued_.empty() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // queued or the messages run out. A waiting Timer does not end it: whatever else the thread's
+  // queue holds, a WM_QUIT included, goes first.
+  while (FirstTimer(&queued_) == queued_.begin() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       *event = Event{EventKind::Quit};
       event->code = static_cast<int>(msg.wParam);
@@ -43,6 +106,7 @@
     DispatchMessageA(&msg);
   }
   if (queued_.empty()) return false;
+  // The front is a Timer only when no other event waits.
   *event = queued_.front();
   queued_.pop_front();
   return true;
@@ -100,6 +164,8 @@
     case WM_DESTROY:
       // Destroyed by someone else (with its parent, say).
       windows_.erase(id);
+      // There is nothing left to paint, size or animate.
+      DropUpkeep(&queued_, [id](WindowId other) { return other == id; });
       e.kind = EventKind::Destroyed;
       break;
     case WM_TIMER: e.kind = EventKind::Timer; break;
@@ -133,7 +199,7 @@
     e.y = HIWORD(lParam);
   }
   if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) inputSeen_ = true;
-  queued_.push_back(e);
+  AddEvent(&queued_, e);
   return 0;
 }
 
